The preview tests pass for loaders and drawings that are wrong. The long text file repeats one letter, so its check cannot tell the first 8192 bytes from any others. No check covers a character cut at that limit, or a sound picture file being loaded as a picture. The check on a drawn picture misses one that starts too high, and two draws that must paint nothing share one verdict. The test also leaves its own language texts set for whatever runs next. The tests should catch these faults and put the texts back.

The long-text check writes 10000 copies of the letter a, loads the file and compares only the size of the text with 8192. The test's name promises the first 8192 bytes, but neither the data nor the comparison can show that. Any 8192 bytes of that file look the same, so the check proves a length and says nothing about a position.

Take a loader that wrongly returns the end of the file. With the present data it yields 8192 letters a, the size matches and the test passes. If the file instead holds 8192 letters a followed by 1808 letters b, that loader yields 6384 letters a and then 1808 letters b. Comparing the whole text with 8192 letters a then fails, while a correct loader still passes. The file keeps its 10000 bytes, so the existing comment about the cut stays true.

The same comparison belongs in the case where the text file is loaded under the name long.JPEG. That case falls back from picture to text, and today it also checks the text only by its size. I compare it with the same expected string, so both routes to text are held to the same bytes. For the plain text name I also check that picture is false and that kind is empty, because preview_content is documented as carrying one of the picture, the text or the kind.

The limit has an edge that a run of ASCII letters does not touch, namely a character that straddles byte 8192. The header says that a character cut off at the end of the bytes is left out, and that the text is at most the first 8192 bytes, decoded. Put together for a file on disk, these two statements give exact expectations, so I can pin them without guessing at how the loader is written.

With 8190 letters a and then the two bytes C3 A9, the accented letter ends exactly at byte 8192 and must be kept, which gives 8191 characters. With 8191 letters a in front, the limit falls between the two bytes, so only the 8191 letters remain. I add a file of exactly 8192 bytes, and one whose eight zero bytes come after the limit. Zeros make bytes count as not text, so that last file only stays text if the judgement rests on the first 8192 bytes. The four files have different sizes, and the size is printed when a case fails.

The loading checks in this test that concern pictures all expect picture to be false: one for a text file with a picture's name, the others for a PNG cut short inside its header. A loader that never decoded anything would satisfy all of them. The drawing test builds its preview_content by hand from a QImage, so it does not go through load_preview either.

I therefore save a small red image as a PNG and load it back. The result must have picture set, an image whose first pixel is red, and empty text and kind. I do not compare the image's size, because the header does not promise that the loaded image keeps its dimensions. The check for a null image is an ASSERT, since reading a pixel from a null image would only add noise to the failure.

The drawing test has a gap at the top edge. It expects red at (329, 84) and at the bottom right corner, and white beside the picture on the left, on the right and below it. It does not look at row 83. A picture that started at row 80 and still ended at row 255 would pass every one of those checks, although it would be 176 rows tall instead of 172.

A white pixel at (400, 83) closes that gap. It follows from the numbers the test already states: the height is 172, row 84 + 171 is red and row 84 + 172 is white, so the first row is 84. I also check the top right and bottom left corners, because two opposite corners alone do not show that the red area is a full rectangle.

The two draws that must paint nothing go onto one canvas and are compared once at the end. If that comparison fails, it does not say whether the unreadable file or the page of 300 by 100 painted something. I could compare once more between the two draws, but that would read the canvas while its painter is still active, and a first failure would make the second one meaningless. A small lambda that gives each draw a fresh white canvas of 583 by 438 and ends its painter before comparing is cleaner, and each expectation then stands by itself.

The check on the unreadable file joins three conditions with && in a single EXPECT_TRUE. When it fails, it does not tell which of the text, kind or image was set. I split it into three expectations. I leave the picture flag of an unreadable file alone, since the present check makes no claim about it and the note there speaks only of text, kind and image.

The test assigns "%1 file" and "data" through lang_text, and that function returns a reference into the process-wide table. Nothing in these lines puts the former texts back, so a later test in the same process reads this test's wording. The outcome of such a test could then depend on the order in which the tests run.

I considered two assignments at the end of the test, but an ASSERT that returns early would skip them. A small class that remembers the former text and restores it in its destructor covers every way out. For a key that was missing, the former text is the empty one that lang_text stores on lookup, so the key stays in the table with an empty text. That matches the table's own rule that entries are not removed. Another test in the same program probably does not rely on the leaked texts, but that is worth checking when the whole suite runs.

Several cases now need a file with given bytes, so a helper writes one and returns its path. It checks that the file opens, that the full count is written and that the flush succeeds; the present code ignores the results of its writes. It uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function. Both helpers take std::string, so I include <string> directly. The preview code itself does not change, and the new expectations rest on its documented behaviour and on the numbers already in these tests.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -176,6 +177,34 @@
                   row == 1 ? rows[1].name : QString())
             << row;
     }
+}
+
+// While it lives, the language text under `key` is `text`; then the former one is back (empty
+// where the key was missing), so no other test reads this one's wording.
+class lang_text_set_to {
+public:
+    lang_text_set_to(const std::string& key, const QString& text) : key_(key), previous_(lang_text(key))
+    {
+        lang_text(key_) = text;
+    }
+    ~lang_text_set_to() { lang_text(key_) = previous_; }
+    lang_text_set_to(const lang_text_set_to&) = delete;
+    lang_text_set_to& operator=(const lang_text_set_to&) = delete;
+
+private:
+    const std::string key_;
+    const QString previous_;
+};
+
+// Makes the file `name` in `dir` hold just `bytes`; returns its path.
+QString file_of(const test_support::scratch_dir& dir, const std::string& name, const QByteArray& bytes)
+{
+    const QString path = QString::fromStdString(dir.file(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(file.flush()) << name;
+    return path;
 }
 
 // Case does not matter. "TIFF" and "JPEG" count through their last four characters, while ".tif",
@@ -224,27 +253,24 @@
 TEST(preview, reads_at_most_the_first_8192_bytes_and_survives_bad_pictures)
 {
     test_support::scratch_dir dir;
-    const QString text_file = QString::fromStdString(dir.file("long.txt"));
-    QFile file(text_file);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(10000, 'a'));
-    file.close();
+    // Another letter follows the first 8192, so bytes taken from elsewhere would show.
+    const QString first_part(8192, u'a');
+    const QString text_file = file_of(dir, "long.txt", QByteArray(8192, 'a') + QByteArray(1808, 'b'));
     // 10000 bytes of text are cut to the first 8192.
-    EXPECT_EQ(load_preview(text_file, "long.txt").text.size(), 8192);
+    const preview_content long_text = load_preview(text_file, "long.txt");
+    EXPECT_FALSE(long_text.picture);
+    EXPECT_EQ(long_text.text, first_part);
+    EXPECT_TRUE(long_text.kind.isEmpty());
     // Not a picture inside: shown as the text it is.
     const preview_content text_named_picture = load_preview(text_file, "long.JPEG");
     EXPECT_FALSE(text_named_picture.picture);
-    EXPECT_EQ(text_named_picture.text.size(), 8192);
+    EXPECT_EQ(text_named_picture.text, first_part);
     // Neither picture nor text: its kind, by its name.
-    lang_text("preview_file_kind") = "%1 file";
-    lang_text("preview_data_file") = "data";
-    const QString binary = QString::fromStdString(dir.file("binary"));
-    QFile binary_file(binary);
-    ASSERT_TRUE(binary_file.open(QIODevice::WriteOnly));
+    const lang_text_set_to kind_text("preview_file_kind", "%1 file");
+    const lang_text_set_to data_text("preview_data_file", "data");
     // A PNG signature with a truncated header, so it neither decodes as a picture nor reads as
     // text.
-    binary_file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)); // a picture cut short
-    binary_file.close();
+    const QString binary = file_of(dir, "binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     for (const auto& [name, kind] : {std::pair{"a.png", "PNG"}, std::pair{"notes.zip", "ZIP"}}) {
         const preview_content content = load_preview(binary, name);
         EXPECT_FALSE(content.picture);
@@ -257,18 +283,24 @@
     // A file that cannot be read draws nothing.
     const preview_content bad = load_preview(QString::fromStdString(dir.file("missing.png")), "missing.png");
     // An unreadable file yields empty text, kind and image.
-    EXPECT_TRUE(bad.text.isEmpty() && bad.kind.isEmpty() && bad.image.isNull());
-
-    QImage canvas(583, 438, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    const QImage before = canvas;
-    QPainter painter(&canvas);
+    EXPECT_TRUE(bad.text.isEmpty());
+    EXPECT_TRUE(bad.kind.isEmpty());
+    EXPECT_TRUE(bad.image.isNull());
+
+    // Each draw has a canvas of its own, so a failure tells which one painted.
+    const auto paints_nothing = [](const QSize& page, const preview_content& content) {
+        QImage canvas(583, 438, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        const QImage before = canvas;
+        QPainter painter(&canvas);
+        draw_preview(painter, page, content);
+        painter.end();
+        return canvas == before;
+    };
     // Empty content paints nothing.
-    draw_preview(painter, canvas.size(), bad);
+    EXPECT_TRUE(paints_nothing(QSize(583, 438), bad));
     // A 300 by 100 area leaves no room for text, so nothing is painted.
-    draw_preview(painter, QSize(300, 100), load_preview(text_file, "long.txt")); // area < 0
-    painter.end();
-    EXPECT_EQ(canvas, before);
+    EXPECT_TRUE(paints_nothing(QSize(300, 100), long_text)); // area < 0
 }
 
 TEST(preview, pictures_fill_the_area_height_centred)
@@ -283,11 +315,49 @@
     draw_preview(painter, canvas.size(), content);
     painter.end();
     // A = 457, h = trunc(457 * 0.4 - 10) = 172, w = 344, x = (800 - 344 - 222) / 2 + 212 = 329.
+    // Its rows are 84 to 84 + 171: all four corners are red, and the row above is not.
+    EXPECT_EQ(canvas.pixelColor(400, 83), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(329 + 343, 84), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(329, 84 + 171), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(329, 84), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(329 + 343, 84 + 171), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(328, 100), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(329 + 344, 100), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(400, 84 + 172), QColor(Qt::white));
+}
+
+// The text ends with the last whole character of the first 8192 bytes, whatever follows them.
+TEST(preview, long_text_is_cut_after_a_whole_character)
+{
+    test_support::scratch_dir dir;
+    const QByteArray e_acute("\xC3\xA9");
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {QByteArray(8192, 'a'), QString(8192, u'a')},
+        {QByteArray(8190, 'a') + e_acute + "b", QString(8190, u'a') + QChar(u'\u00E9')}, // just fits
+        {QByteArray(8191, 'a') + e_acute + "b", QString(8191, u'a')},        // split by the limit
+        {QByteArray(8192, 'a') + QByteArray(8, '\0'), QString(8192, u'a')}, // zeros past the limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(load_preview(file_of(dir, "cut.txt", c.bytes), "cut.txt").text, c.text) << c.bytes.size();
+}
+
+// A file that decodes as a picture gives the picture, with neither text nor kind.
+TEST(preview, a_sound_picture_file_is_loaded_as_a_picture)
+{
+    test_support::scratch_dir dir;
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = QString::fromStdString(dir.file("red.png"));
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    const preview_content content = load_preview(path, "red.png");
+    EXPECT_TRUE(content.picture);
+    ASSERT_FALSE(content.image.isNull());
+    EXPECT_EQ(content.image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(content.text.isEmpty());
+    EXPECT_TRUE(content.kind.isEmpty());
 }
 
 // The mount path ends in '/', yet the folder itself counts as on the volume.
